When the requested UI locale is not offered, the choice falls to the user's preferred Windows languages, and names with more than a language and a region are judged wrongly. "zh-Hant-TW" leads to zh-CN, "en-GB-oxendict" to en-US and "es-ES_tradnl" to es-419, even where zh-TW, en-GB and es are offered. Users then read the wrong script or variant. Chinese names should follow their script, and a trailing variant should not hide the region. Names of the plain "language-REGION" form must keep the result they have today.

The loop over preferred_languages in ChooseUILocale first looks for the whole name in the offered list. If that fails, it cuts the name at the first dash and hands both halves to GetRelativeLocale. The second half, suffix, is everything after that dash, and GetRelativeLocale compares it as one piece with two-letter values such as "hk", "au" or "es". That is correct for "en-AU", but a longer suffix equals none of those values.

Take "zh-Hant-TW" with zh-cn and zh-tw offered. The whole name is not in the list, so prefix is "zh" and suffix is "Hant-TW". The variable traditional is true only when suffix equals "hk" or "mo", so it is false and the candidate is "zh-CN". That tag is offered and is returned. The user asked for traditional characters in so many words and gets simplified ones, although zh-tw is in the list.

The same cut harms names that carry a variant. For "en-GB-oxendict" suffix is "GB-oxendict", which is none of the four British-leaning values, so the candidate is "en-US" even when en-gb is offered. For "es-ES_tradnl" suffix is "ES_tradnl", which is not equal to "es", so a user in Spain is sent to "es-419". In each case the region is present in the name, but the comparison cannot find it.

The cause is therefore the shape of the input to the rules, more than the rules themselves. I could add strings such as "hant-tw" and "hant-hk" to the comparisons, but that list would grow with every combination of script, region and variant. Splitting the name once into language, script and region lets each rule ask about the part that it depends on, so I add a small LanguageSubtags struct and a SplitLanguageName function that fills it.

SplitLanguageName receives the position of the dash that the loop has already found. It splits the rest of the name at "-" and at "_", because "es-ES_tradnl" joins its variant with an underscore. A first part of four characters is the script, and a following part of two characters is the region. Anything later is ignored. Because a region counts only directly after the language or the script, the "au" in a private-use name like "en-x-au" is not mistaken for one.

Knowing the region is not sufficient for "en-GB-oxendict". GetRelativeLocale would still answer "en-US" for region "GB", because GB is not among the regions that it maps to en-GB. Adding it there would change plain "en-GB": where only en-us is offered, that name gets en-US today, and it would then get nothing from this rule. I prefer an extra step between the whole name and the relative: GetRegionalLocale gives "en-GB", and the loop looks that up first.

For a plain "language-REGION" name this extra step builds exactly the string that has just failed the whole-name lookup. It therefore fails again, and the relative decides as before. That repeated scan of a short list is cheap, and I accept it rather than add a condition that only avoids it. It also makes the promise to plain names easy to check, since the new step cannot return anything new for them.

A script needs more care, because dropping it can change the meaning. "zh-Hant-HK" says the same as "zh-HK", but "zh-Hans-HK" asks for simplified characters, and a zh-hk translation would be the wrong text. GetRegionalLocale therefore drops a script only for Chinese, and only when it is the usual one of the region: "hant" for HK, MO and TW, "hans" for any other region. For other languages I know of no such pairing here, so a name with a script goes straight to its relative.

In GetRelativeLocale the script now decides for "zh" when there is one: "Hant" gives "-TW" and any other script gives "-CN". Without a script the old test on "hk" and "mo" stays. I deliberately leave out "tw" there. Plain "zh-TW" reaches this function only when zh-tw is not offered, and today its candidate is then "zh-CN". Treating it as traditional would take that fallback away from a name whose result is meant to stay.

With the new lines, "zh-Hant-TW" splits into "zh", "Hant" and "TW". The script matches the region, the regional tag is "zh-TW", and it is returned because zh-tw is offered. "zh-Hant-HK" yields "zh-HK" if that is offered, and otherwise the relative "zh-TW". A bare "zh-Hant" has no region, so it goes directly to "zh-TW". "zh-Hans-HK" skips the regional tag and keeps the "zh-CN" that it gets at present.

"es-ES_tradnl" has region "ES" and no script. Its regional tag "es-ES" is probably not offered, and the relative then sees region "ES" and returns the prefix alone, "es". There is one consequence for traditional Chinese that I accept: where only zh-cn is offered, "zh-Hant-TW" no longer settles for it, and the loop moves on to the next preferred language. Plain "zh-HK" is already treated that way, so the two now agree.

GetRegionalLocale returns an empty string when it has no tag to propose, and that string must not reach IsLocaleInList. ParseAvailableLocales keeps empty lines as empty tags, so an empty candidate could match one and be returned as the chosen locale. The loop therefore tests regional.empty() first. Names without a dash, or with a leading one, had the whole name as their candidate, which was only looked up a second time. They now continue to the next language, with the same outcome.

The case of the input is still kept. The parts are copied as the name wrote them, the comparisons fold only the name's side, and the prefix is still returned in the caller's case. Callers do not need to change: the installer's settings code calls ResolveUILanguage with the same two pointers, and ChooseUILocale keeps its signature. What a caller can notice is a different chosen tag for the longer names, and with it a different language identifier.

Tests can go straight to ChooseUILocale, which takes both lists as arguments. They should pin "zh-Hant-TW", "zh-Hant-HK" with and without zh-hk offered, bare "zh-Hant", "zh-Hans-HK" with zh-hk offered, "en-GB-oxendict" and "es-ES_tradnl". A list containing an empty tag belongs there too, combined with a preferred name that has no region. Finally, "zh-TW" with only zh-cn offered and "en-GB" with only en-us offered should be pinned at their present results, because those two are the easiest to break by accident.

@@ -6,7 +6,8 @@
  * placeholders. ResolveUILanguage runs ChooseUILocale, maps the chosen tag through the tag table,
  * and stores the identifier in a process-wide value that GetLocalizedString and
  * GetLocalizedStringWithArgument read. A test-only scope swaps the module that both resource
- * readers use.
+ * readers use. Preferred Windows language names are matched to the offered tags by language,
+ * script and region, which SplitLanguageName takes out of the name.
  */
 #include "desktop/common/l10n/l10n_util.h"
 
@@ -79,6 +80,14 @@
                                                      {"pt", L"pt-PT"},
                                                      {"tl", L"fil"}};
 
+// The parts of a Windows language name that decide which offered tag suits it, each in the case in
+// which the name has it.
+struct LanguageSubtags {
+  base::string16 language;
+  base::string16 script;  // Four characters, such as "Hant", or empty.
+  base::string16 region;  // Two characters, such as "HK", or empty.
+};
+
 // The module whose resources hold the strings; null for the host executable.
 std::atomic<void*> g_string_module_for_testing{nullptr};
 
@@ -163,28 +172,70 @@
   return base::string16(block + start, length);
 }
 
-// The first part of a preferred language name and the tag that the host
-// would ship for it; see ChooseUILocale.
-base::string16 GetRelativeLocale(const base::string16& prefix,
-                                 const base::string16& suffix) {
-  // Any "es" variant except es-ES goes to es-419: es-MX gives "es-419", while es-ES stays "es".
-  // The caller's case of the prefix is kept, so "ES-es" gives "ES".
+// The subtags of |name|, whose first dash is at |dash|. What follows the
+// region, such as "oxendict" in "en-GB-oxendict", is dropped.
+LanguageSubtags SplitLanguageName(const base::string16& name, size_t dash) {
+  LanguageSubtags subtags;
+  subtags.language = name.substr(0, dash);
+  // Windows joins some variants with an underscore, as in "es-ES_tradnl".
+  const std::vector<base::string16> rest =
+      base::SplitString16(name.substr(dash + 1), L"-_", base::KEEP_WHITESPACE,
+                          base::SPLIT_WANT_ALL);
+  size_t index = 0;
+  if (index < rest.size() && rest[index].size() == 4)
+    subtags.script = rest[index++];
+  if (index < rest.size() && rest[index].size() == 2)
+    subtags.region = rest[index];
+  return subtags;
+}
+
+// The "language-REGION" tag of a preferred language name; empty when the
+// name has no region or when leaving out its script could change the text.
+base::string16 GetRegionalLocale(const LanguageSubtags& subtags) {
+  if (subtags.region.empty())
+    return base::string16();
+  if (!subtags.script.empty()) {
+    // The usual script of a region is known here for Chinese only: zh-Hant-HK is the same as zh-HK,
+    // while zh-Hans-HK must not get the traditional text of zh-HK.
+    const bool traditional_region =
+        base::LowerCaseEqualsASCII(subtags.region, "hk") ||
+        base::LowerCaseEqualsASCII(subtags.region, "mo") ||
+        base::LowerCaseEqualsASCII(subtags.region, "tw");
+    if (!base::LowerCaseEqualsASCII(subtags.language, "zh") ||
+        !base::LowerCaseEqualsASCII(subtags.script,
+                                    traditional_region ? "hant" : "hans")) {
+      return base::string16();
+    }
+  }
+  return subtags.language + L"-" + subtags.region;
+}
+
+// The tag that the host would ship for a preferred language name that it
+// does not offer as such; see ChooseUILocale.
+base::string16 GetRelativeLocale(const LanguageSubtags& subtags) {
+  const base::string16& prefix = subtags.language;
+  // Any "es" variant except those of Spain goes to es-419: es-MX gives "es-419", while es-ES and
+  // es-ES_tradnl give "es". The caller's case of the prefix is kept, so "ES-es" gives "ES".
   if (base::LowerCaseEqualsASCII(prefix, "es") &&
-      !base::LowerCaseEqualsASCII(suffix, "es")) {
+      !base::LowerCaseEqualsASCII(subtags.region, "es")) {
     return prefix + L"-419";
   }
-  // zh-HK and zh-MO give zh-TW, and every other suffix gives zh-CN.
+  // A script decides by itself: Hant gives zh-TW, any other zh-CN. Without one, zh-HK and zh-MO give
+  // zh-TW, and every other region gives zh-CN, even TW, which gets here only if zh-TW is not offered.
   if (base::LowerCaseEqualsASCII(prefix, "zh")) {
-    const bool traditional = base::LowerCaseEqualsASCII(suffix, "hk") ||
-                             base::LowerCaseEqualsASCII(suffix, "mo");
+    const bool traditional =
+        subtags.script.empty()
+            ? base::LowerCaseEqualsASCII(subtags.region, "hk") ||
+                  base::LowerCaseEqualsASCII(subtags.region, "mo")
+            : base::LowerCaseEqualsASCII(subtags.script, "hant");
     return prefix + (traditional ? L"-TW" : L"-CN");
   }
-  // en-AU, en-CA, en-NZ and en-ZA give en-GB, and any other suffix gives en-US.
+  // en-AU, en-CA, en-NZ and en-ZA give en-GB, and any other region, or none, gives en-US.
   if (base::LowerCaseEqualsASCII(prefix, "en")) {
-    const bool british = base::LowerCaseEqualsASCII(suffix, "au") ||
-                         base::LowerCaseEqualsASCII(suffix, "ca") ||
-                         base::LowerCaseEqualsASCII(suffix, "nz") ||
-                         base::LowerCaseEqualsASCII(suffix, "za");
+    const bool british = base::LowerCaseEqualsASCII(subtags.region, "au") ||
+                         base::LowerCaseEqualsASCII(subtags.region, "ca") ||
+                         base::LowerCaseEqualsASCII(subtags.region, "nz") ||
+                         base::LowerCaseEqualsASCII(subtags.region, "za");
     return prefix + (british ? L"-GB" : L"-US");
   }
   if (base::LowerCaseEqualsASCII(prefix, "no"))
@@ -303,14 +354,18 @@
     // The whole name is tried before its relative, so de-AT wins over de when both are offered.
     if (IsLocaleInList(language, available))
       return language;
-    // With no dash, or a dash first, the candidate is the whole name again, so only the whole name
-    // is ever tried.
+    // With no dash, or a dash first, there is nothing to take apart, so only the whole name is ever
+    // tried.
     const size_t dash = language.find(L'-');
-    const base::string16 candidate =
-        dash == base::string16::npos || dash == 0
-            ? language
-            : GetRelativeLocale(language.substr(0, dash),
-                                language.substr(dash + 1));
+    if (dash == base::string16::npos || dash == 0)
+      continue;
+    const LanguageSubtags subtags = SplitLanguageName(language, dash);
+    // The region comes before the relative, so en-GB-oxendict gives en-GB and not en-US. An empty
+    // tag is not looked up because the list may hold empty tags.
+    const base::string16 regional = GetRegionalLocale(subtags);
+    if (!regional.empty() && IsLocaleInList(regional, available))
+      return regional;
+    const base::string16 candidate = GetRelativeLocale(subtags);
     if (IsLocaleInList(candidate, available))
       return candidate;
   }
